Loading a saved game library stops at the first bad record. If a save has a repeated id, a record without an id and a number that is too large, the error names just one of them, and the next one only appears after the first is repaired and the save is loaded again. The error should describe the distinct problems of the stored records together and stay readable when a save is badly damaged, while still showing which libraries are affected. A save with a single problem should keep the message it gives today, and sound saves should load as before.

CheckRecords tests the records of a save, and it throws a Tools::InvalidDataError from three places: for a record without an id, for an id that its library already has, and for a number whose absolute value is above MaxRecordNumber. Each throw leaves the function at once. Whatever is wrong further on in the same record, in the same library or in a later library is therefore not looked at, and the message describes exactly one fault.

That is enough to refuse the save, but it is little help to someone who wants to repair it or understand how it was damaged. Such a person fixes one record, loads again, and meets the next fault. FromSave is called both when a save slot is prepared and when a game is built from it, so its message is probably what reaches the player or the log in either case.

The outcome I want is still one exception of the same type, raised at the same moment, before anything is built. FromSave calls CheckRecords ahead of everything else, and its comment promises that a save that raises leaves the library in use as it was. If I gather the faults inside CheckRecords and throw at its end, that promise holds without any change to FromSave itself.

I considered returning a list of faults and letting the callers decide what to do with it. That would need a declaration in the header and changes in each caller, although all of them only need to know that the save is refused. Logging each fault and then throwing a general error is also possible, but it would separate the details from the exception, and the message for a save with one fault would change. A small collecting class in the unnamed namespace avoids both drawbacks.

The class is RecordFaults, with Add and Raise. Add takes the library name and the rest of the sentence, and it composes "the library " + library + " " + fault. With that composition the three sentences come out character for character as they do now. Raise returns quietly when nothing was gathered. For a single fault it throws that sentence with nothing around it, so a test that compares today's text for one damaged record still passes.

For example, take a library unit with three records: id a with hp 2000000, id a again with hp 5, and a record that has no id but has hp 3000000. MaxRecordNumber is 1000000. At present the error is "the library unit a holds the hp 2000000, beyond the 1000000 a record counts", and nothing is said about the other two records.

With the new lines the message starts with that same sentence. It then continues, separated by "; ", with "the library unit has the record a twice", "the library unit has a record without an id" and "the library unit (no id) holds the hp 3000000, beyond the 1000000 a record counts". The records are still visited in the same order, so the fault that is raised alone today is always the first one in the combined text.

The last sentence of that example needs a decision. Until now a record without an id never reached the number test, because the missing id had already thrown. Now the loop goes on with it, and an empty id would leave a gap in the sentence. I use the name "(no id)" for such a record. Skipping its numbers would be simpler, but it would hide a fault until the id is repaired, which is the very problem I am removing. An empty id must also stay out of the ids set, otherwise a second record without an id would be reported as a repetition of an empty name, so the repetition test becomes the else branch.

Collecting faults brings a risk that a single throw does not have, which is an endless message. A save that is damaged throughout can have thousands of faults. I limit the sentences that are spelled out to ten, in MaxFaultsTold, and count the rest. One total would conceal where the rest are, because a badly damaged first library could use up all ten sentences. The remaining faults are therefore counted per library. Since stored is walked one library entry after another, it is enough to compare with the last counter; if a library has two separate entries, it may simply get two counts, and both are correct.

A second example shows this. Suppose unit holds twelve records with different ids, each with hp 2000000, and building holds the id b in two otherwise sound records. Today only the first unit record is named. With the change, ten unit sentences are followed by "; 2 more in the library unit; 1 more in the library building", so building is mentioned although none of its faults is spelled out.

Sentences that read the same are told and counted once. Five records without an id in one library would otherwise take five of the ten places with identical text, and an id that occurs three times would be reported as occurring twice on two occasions. The consequence is that the message does not say how many records lack an id, and that two equal excessive values under the same key of one record appear as one sentence. I accept that, because the sentence still leads to the right place. The set that recognises repetitions holds every distinct sentence, including those that are only counted, so its size is bounded by the save's own content.

The cost for a sound save is practically unchanged, as the faults object stays empty and Raise returns. A damaged save is now walked to its end, which is the same work that a sound one already needs. The class uses std::pair and std::vector besides std::string, so I include their headers directly. The comment at the top of the file and the one above CheckRecords should also state that the faults are reported together, since that is what a reader of FromSave has to know.

Tests should pin down five things. One fault gives exactly the present sentence. The mixed unit example gives its four sentences in order within a single InvalidDataError. Ten distinct faults give no count, while an eleventh gives "1 more in the library" with the right name. Several records without an id in one library give a single sentence. Finally, after a refusal Libraries::L::b should still be the same object, which the order of calls in FromSave already ensures.

@@ -2,13 +2,17 @@
  * Builds the game library in two ways: Init and Reload put a fresh one in b and read the data
  * files, while FromSave fills a separate one from stored records. Both go through Register, which
  * has to run first because index lines and stored records find their manager by name. AddModifiers
- * must be installed before that.
+ * must be installed before that. FromSave tests all stored records first and tells their faults
+ * together in one error, so that a damaged save need not be loaded once for each of them.
  */
 #include "library/L.h"
 
 #include <cmath>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "library/BaseMgmt.h"
 #include "library/Errors.h"
@@ -83,9 +87,48 @@
 
 namespace {
 
+// The most faults the error spells out; a save damaged throughout can have thousands of them.
+constexpr size_t MaxFaultsTold = 10;
+
+// The faults of stored records in the order they are met, told together in one error.
+class RecordFaults {
+  public:
+    // The fault reads on from the library's name. One that reads the same as an earlier one is not
+    // told again, so that many alike do not crowd out the others.
+    void Add(const std::string& library, const std::string& fault) {
+        const std::string line = "the library " + library + " " + fault;
+        if (!seen_.insert(line).second) return;
+        if (seen_.size() <= MaxFaultsTold) {
+            if (!told_.empty()) told_ += "; ";
+            told_ += line;
+            return;
+        }
+        // The records come library by library, so only the last count can be this library's.
+        if (untold_.empty() || untold_.back().first != library) untold_.emplace_back(library, size_t{0});
+        ++untold_.back().second;
+    }
+
+    // Raises what was gathered, if anything. A single fault stands alone as its plain sentence;
+    // those beyond MaxFaultsTold are counted for each library, so that every damaged one is named.
+    void Raise() const {
+        if (told_.empty()) return;
+        std::string text = told_;
+        for (auto& [library, count] : untold_)
+            text += "; " + std::to_string(count) + " more in the library " + library;
+        throw Tools::InvalidDataError(text);
+    }
+
+  private:
+    std::set<std::string> seen_;  // every distinct fault, spelled out or only counted
+    std::string told_;            // the faults spelled out, joined
+    std::vector<std::pair<std::string, size_t>> untold_;  // library and its faults only counted
+};
+
 // What the reader gives every record: an id of its own, not empty, and numbers within the bound (its
 // values, costs and pairs, and its holders' costs and counts; requirements keep numbers of their own).
+// The faults are gathered over all libraries and raised at the end as one InvalidDataError.
 void CheckRecords(const nlohmann::json& stored) {
+    RecordFaults faults;
     for (auto& pair : stored) {
         // Entries of another shape are passed over here; only lists of records are tested.
         if (!pair.is_array() || pair.size() < 2 || !pair[1].is_array()) continue;
@@ -97,9 +140,12 @@
             if (!record.is_object()) continue;
             const std::string id =
                 record.contains("id") && record["id"].is_string() ? record["id"].get<std::string>() : "";
-            if (id.empty()) throw Tools::InvalidDataError("the library " + library + " has a record without an id");
-            if (!ids.insert(id).second)
-                throw Tools::InvalidDataError("the library " + library + " has the record " + id + " twice");
+            if (id.empty())
+                faults.Add(library, "has a record without an id");
+            else if (!ids.insert(id).second)
+                faults.Add(library, "has the record " + id + " twice");
+            // The numbers of a record without an id are tested too, so it needs a name to be told by.
+            const std::string name = id.empty() ? "(no id)" : id;
             for (auto& [key, value] : record.items()) {
                 if (key == "req") continue;
                 // A work list instead of recursion, so deeply nested values do not use up the call
@@ -115,14 +161,14 @@
                     } else if (j->is_array()) {
                         for (auto& v : *j) todo.push_back(&v);
                     } else if (j->is_number() && std::abs(j->get<double>()) > static_cast<double>(MaxRecordNumber)) {
-                        throw Tools::InvalidDataError("the library " + library + " " + id + " holds the " + key + " " +
-                                                      j->dump() + ", beyond the " + std::to_string(MaxRecordNumber) +
-                                                      " a record counts");
+                        faults.Add(library, name + " holds the " + key + " " + j->dump() + ", beyond the " +
+                                                std::to_string(MaxRecordNumber) + " a record counts");
                     }
                 }
             }
         }
     }
+    faults.Raise();
 }
 
 }  // namespace
